The progress callback in the motion edit tests can only refuse a given id. Smoothing reports its pass number once for each body, so a refusal always lands on the first body of a pass. We want to be able to refuse any single report. Smoothing two bodies should be checked for a stop at each report, with the animation's own motion left bound and unchanged.

`logProgress` appends the id to `ids` and then answers `id != log->stopAt`, so the only thing that can trigger a refusal is the value of the id. That is enough when an operation reports rising frame ids, because each id then names exactly one call. It is not enough when the same number is reported more than once. Smoothing a two-body chain in two passes should report 1, 1, 2, 2, that is, the pass number once for each body.

With that sequence, `stopAt = 1` refuses the first call and leaves `ids` as {1}, while `stopAt = 2` refuses the third call and leaves {1, 1, 2}. No value of `stopAt` refuses the second or the fourth call. Those are the calls for the second body of a pass, where the smoothing has probably already descended from body 1 to its child. A refusal there has to travel back through that descent, and it is a likely place for the animation to be left bound to a working motion.

I add a second condition to the log that counts calls. The id is pushed before the answer is given, so the size of `ids` is already the number of the current call and no separate counter is needed. A default of 0 can never match, because the size is at least 1 by then, so a log that sets only `stopAt` gets the same answers as before. With the new field at 2, the sequence above ends with {1, 1}, and at 4 it ends with {1, 1, 2, 2} and a refusal on the last call. I considered giving `stopAt` a second meaning or writing a separate callback for this test. The first would make existing settings ambiguous, and the second would repeat the recording of the ids, the animation and the motion.

The new test runs the smoothing once for each of the four calls, on a fresh `Chain` every time, so that one stopped run cannot affect the next. It expects the answer false and exactly the reports up to and including the refused one, which also shows that no call follows a refusal. It then checks that `c.anim.motion()` is still the chain's motion and that this motion equals the copy taken before the call. The motion is shaken first, because on an evenly running motion the smoothing would change very little and an accidental write could go unnoticed.

I leave the contents of `out` after a stop unchecked. The contract of `KagProgressCallback` says that false stops the edit at that frame, but it does not say what a partly smoothed output holds, and a test should not settle that by accident. The call number goes into the failure messages, since the four runs differ in nothing else.

@@ -114,6 +114,9 @@
     // With -1 the callback does not stop on the frame ids and pass numbers used here, which start
     // at 1.
     int stopAt = -1;
+    // Stops by the number of the call, counted from 1, for operations that report the same id more
+    // than once. With 0 the count never stops anything.
+    int stopAtCall = 0;
     KagAnim* anim = nullptr;
     KaMotion* motion = nullptr;
 };
@@ -125,7 +128,8 @@
     log->ids.push_back(id);
     log->anim = anim;
     log->motion = motion;
-    return id != log->stopAt;
+    // The id is already in the list, so its size is the number of this call.
+    return id != log->stopAt && int(log->ids.size()) != log->stopAtCall;
 }
 
 } // namespace
@@ -818,6 +822,27 @@
     EXPECT_EQ(&c.motion, c.anim.motion());
 }
 
+TEST(KagAnimMotionEdit, SmoothMotionStopsAtEveryBodyOfAPass) {
+    // Both bodies of a pass report the same number, so the call to refuse is chosen by its
+    // position: calls 2 and 4 are those for the second body.
+    const std::vector<int> all = {1, 1, 2, 2};
+    for (int call = 1; call <= int(all.size()); ++call) {
+        Chain c;
+        shake(c.motion);
+        const KaMotion before = c.motion;
+        KaMotion out;
+        ProgressLog log;
+        log.stopAtCall = call;
+        EXPECT_FALSE(c.anim.smoothMotion(out, c.body(1), true, 1, 8, 2, logProgress, &log))
+            << "call " << call;
+        // The refused call is the last one made.
+        EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + call), log.ids) << "call " << call;
+        // Wherever it stops, the animation has its own motion back, with the values it had.
+        EXPECT_EQ(&c.motion, c.anim.motion()) << "call " << call;
+        EXPECT_TRUE(before == c.motion) << "call " << call;
+    }
+}
+
 // Snapshots.
 
 namespace {
